When a damaged record gives a unit a status code without a text, or when the aircraft type its row shows has no name, the unit list leaves that column blank. The row should show the offending number instead, marked the way out-of-range morale is, so the player can see what is wrong.

Get_UnitString writes the status column straight from Unit_Status_Text, and AircraftColumn returns Aircraft_Name of SlotType1 unchanged. Both functions return an empty text for a value they do not know: Aircraft_Name covers ids 0 to 50, and Unit_Status_Text covers only the codes that have a text, 0 to 6. Neither place checks for that empty result, so a bad aircraft type becomes an empty cell between two tabs and a bad status an empty cell after the row's last tab. The player cannot tell a damaged record from a display fault, and the value that would explain it is lost.

The morale column in the same row already has an answer, because Rating_Text frames a value outside 0 to 100 as a number between asterisks. I want the same form for these two columns, so that an unknown value looks the same wherever it appears in the row. Testing for an empty text is better than comparing against 50 or 6 here, because those limits belong to the lookup functions and would have to be kept in step. Falling back to a plausible word such as Alert would hide the fault. The aircraft file's own NAME is another possible fallback for some types, but the list deliberately uses the fixed names of Aircraft_Name, and that file cannot help with an id outside its table.

Take a unit whose four slots all hold type 60 and whose Status is 9. Today both its aircraft column and its status column are empty. With the change they read "**  60 **" and "**  9 **"; the two blanks before each number come from the frame and from the leading blank that Str puts before a non-negative number. A Status of -1 gives "** -1 **". A unit with type 23 and Status 0 keeps its aircraft name and "Alert", because a text that is not empty passes through as it is.

The "Mixed Types" rule stays ahead of the new fallback, so a German unit with differing slots still shows those words. The unit command code rewrites single rows through Get_UnitString as well, so it gets the same texts without any change of its own. A test should pin down an unknown type on a unit with four equal slots, an unknown type in the first slot of a British unit, a status above the known codes and a negative one, and a normal row that comes out unchanged.

@@ -25,12 +25,20 @@
     "               Morale          Experience # Aces"
     "      Airfield                  Status";
 
+// The text of a code, or for a code without one (a damaged record) its number, framed as
+// Rating_Text frames a value outside its range.
+std::string CodeText(std::string_view text, int code)
+{
+    if (!text.empty()) return std::string(text);
+    return "** " + Str(code) + " **";
+}
+
 // A British unit always shows its first slot's type. A German unit shows "Mixed Types" when any of
-// its four slots differs from the first.
+// its four slots differs from the first. A type shown that has no name appears as its number.
 std::string AircraftColumn(const Game& g, const Unit& u)
 {
     const bool oneType = u.SlotType1 == u.SlotType2 && u.SlotType1 == u.SlotType3 && u.SlotType1 == u.SlotType4;
-    if (oneType || g.PlayerSide == SideCode::British) return std::string(Aircraft_Name(u.SlotType1));
+    if (oneType || g.PlayerSide == SideCode::British) return CodeText(Aircraft_Name(u.SlotType1), u.SlotType1);
     return "Mixed Types";
 }
 
@@ -72,7 +80,8 @@
     row += "\t\t" + Str(unit.Experience);
     row += "\t" + Str(unit.Aces);
     row += "\t" + AirfieldColumn(g, unit);
-    row += "\t" + std::string(Unit_Status_Text(unit.Status));
+    // A status code without a text is shown as its number rather than as an empty column.
+    row += "\t" + CodeText(Unit_Status_Text(unit.Status), unit.Status);
     return row;
 }
 
